The tests for refused formats and for calls made before `initialize` check that the exceptions are thrown, but hardly what follows them. Zero and negative sample rates and negative channel counts are never tried. No test shows that a finder whose only formats were refused still throws `std::logic_error` from its other calls, or that a finder detects correctly once it gets a good format after an error. Please cover these cases, including a refusal in the middle of a running detection. The finder's behaviour should stay as it is.

The error handling of `KeyFinderInterface` has two parts. `initialize` throws `std::invalid_argument` for a rate outside 8000–96000 Hz or a channel count other than 1 or 2, and the other three calls throw `std::logic_error` before `initialize`. The present tests check that these exceptions appear. They say little about the state of the finder afterwards, and that state matters to a caller who catches the exception and carries on with the same object.

The refusal test tries four pairs: 7999 Hz and 96001 Hz for the rate, 0 and 3 for the channels. These values sit directly next to the accepted range, so they catch a limit that is off by one. They do not catch a check written for particular values. For example, a condition such as `channels == 0 || channels > 2` refuses both 0 and 3 and passes the test, yet it accepts −1. With a pair of 44100 Hz and −1 channels in the list, `EXPECT_THROW` fails for that condition.

For the rate, a plain comparison with 8000 that refuses 7999 also refuses 0 and −44100. Those two are still worth a place, because 0 is the value that code is most tempted to treat as a request for a default, and a negative rate is what a broken file header or a failed conversion can deliver. I also include the smallest and largest `int` for both parameters. They cover a check that does arithmetic on the value before comparing it, where an overflow could turn nonsense into something acceptable. These limits come from `std::numeric_limits`, so `<limits>` is needed.

The next gap is the finder that has only ever been refused. Suppose `initialize` stored its new state first and validated the format second. It would still throw `std::invalid_argument` for 7999 Hz, and the present loop would pass. A following `estimate()` would then answer from a stream with a forbidden format instead of throwing. I therefore want the three dependent calls checked after each refused pair, while the finder has not yet accepted any format.

Those are the same three expectations that `EveryCallNeedsInitializeFirst` already holds, so I move them into one helper, `expect_calls_refused`, and use it in both tests. All three checks survive with the same exception type. The block passed to `feedAudioData` keeps its 100 samples but holds 0.5 instead of zeros. If a finder kept that block in spite of the exception, a later score would be likely to show it, whereas a few zeros are easier to miss.

The existing comment says that a call which initialized the finder as a side effect would make a later expectation fail. That holds for `feedAudioData` and `finalDetection`, but `estimate` comes last and nothing follows it. If `estimate()` threw once and left a usable stream behind, the present test would pass. Running the helper for two rounds on the same finder closes this: in round 2 `feedAudioData` would no longer throw, and the failure would carry the trace "round 2".

Recovery is the other half. After the refusals, the present test only expects `initialize` not to throw for 8000 Hz mono and 96000 Hz stereo. That shows that the format is accepted, but not that the finder works. A second helper, `expect_detects_like_new`, initializes the finder it is given, feeds it a D major progression at 22050 Hz in stereo and compares the result with `estimate_of` on the same signal, which uses a new finder each time.

I compare the name as well as the correlation, margin, tonality and tuning, and I compare the numbers exactly. A leftover from an earlier state can easily be too small to change the name, so the name alone would hide it. The exact comparison is sound because both finders receive the same samples in one block, and `initialize` is documented to start a new detection. The literal "D Major" stays next to the comparisons, so two equally wrong answers cannot agree with each other unnoticed.

A refusal in the middle of a detection needs its own test. A finder takes an F# minor progression at 48000 Hz, is then refused a format with 3 channels, and afterwards has to give the D major result of a new finder. I deliberately assert nothing about the moment between the refusal and the next accepted format. The header does not say whether the old detection survives, and a test should not turn an accident of the implementation into a promise. A comment in the test records this.

In the loop over accepted formats I also expect `finalDetection` to return "Silence" straight after `initialize`. Nothing has been fed at that point, and the silence test already includes the case of nothing fed at 44100 Hz. Here it confirms at both ends of the rate range that the earlier exceptions leave the finder in a state from which it can answer.

The failure output needs some care once helpers are involved. A failure inside `expect_calls_refused` points at a line in the helper, which does not tell which pair was being tried. I therefore replace the streamed text on `EXPECT_THROW` with a `SCOPED_TRACE` that covers the whole loop body. For the pair 7999 and 1 the present message reads "7999 Hz, 1", while the trace reads "7999 Hz, 1 channels", which also names the second number. The trace appears for the three dependent calls too.

I considered testing the text of the exceptions or their exact dynamic type. `std::invalid_argument` derives from `std::logic_error`, so the present checks would accept it from the dependent calls. However, the header promises only `std::logic_error` and specifies no wording, so stricter checks would go beyond the interface. The comment at the top of the file also has to mention recovery after an error, since it lists what the tests cover. What remains to be checked is the added running time, which is probably small because each recovery check analyses only two short signals.

@@ -3,8 +3,8 @@
  * tests go through estimate_of, which initializes a new finder, feeds it the signal whole or in
  * blocks and returns its estimate, so no state passes from one run to the next. The parameterized
  * suite unpacks an index into a key, a tuning, a format and a way of feeding. The other tests
- * cover block borders, restarting, silence, noise, refused formats and calls made before
- * initialize.
+ * cover block borders, restarting, silence, noise, refused formats, calls made before initialize
+ * and the use of a finder after such an error.
  */
 #include "key_finder_interface.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -45,6 +46,33 @@
 
 // A count of frames, not samples; estimate_of multiplies it by the channels.
 std::size_t five_seconds(int sample_rate) { return static_cast<std::size_t>(5 * sample_rate); }
+
+// Checks that a finder which has not accepted any format yet refuses the three calls that need
+// one.
+void expect_calls_refused(KeyFinderInterface& finder) {
+  // Not silent, so that a block kept in spite of the exception can show in a later score.
+  const std::vector<float> block(100, 0.5f);
+  EXPECT_THROW(finder.feedAudioData(block), std::logic_error);
+  EXPECT_THROW(finder.finalDetection(), std::logic_error);
+  EXPECT_THROW(finder.estimate(), std::logic_error);
+}
+
+// Initializes `finder`, whatever happened to it before, and holds its estimate of a signal to
+// that of a new finder. The numbers are compared exactly, because a small leftover would not
+// change the name.
+void expect_detects_like_new(KeyFinderInterface& finder) {
+  const Progression progression{.tonic = 2, .sample_rate = 22050, .channels = 2};
+  const std::vector<float> signal = testing::triad_progression(progression);
+  finder.initialize(progression.sample_rate, progression.channels);
+  finder.feedAudioData(signal);
+  const KeyEstimate estimate = finder.estimate();
+  const KeyEstimate fresh = estimate_of(signal, progression.sample_rate, progression.channels);
+  EXPECT_EQ(estimate.name, "D Major");
+  EXPECT_EQ(estimate.correlation, fresh.correlation);
+  EXPECT_EQ(estimate.margin, fresh.margin);
+  EXPECT_EQ(estimate.tonality, fresh.tonality);
+  EXPECT_EQ(estimate.tuning_cents, fresh.tuning_cents);
+}
 
 // Every key with both tunings; rates, channel counts and feeding vary across the keys so that
 // each combination of the three occurs.
@@ -148,6 +176,17 @@
   EXPECT_EQ(finder.estimate().correlation, fresh.correlation);
 }
 
+TEST(KeyFinderInterface, ARefusedRestartLeavesNothingInTheNextDetection) {
+  const Progression f_sharp_minor{.tonic = 6, .minor = true, .sample_rate = 48000};
+  KeyFinderInterface finder;
+  finder.initialize(48000, 1);
+  finder.feedAudioData(testing::triad_progression(f_sharp_minor));
+  EXPECT_THROW(finder.initialize(48000, 3), std::invalid_argument);
+  // The interface does not say whether the first detection survives the refusal, so nothing is
+  // expected of the finder until it has accepted a format again.
+  expect_detects_like_new(finder);
+}
+
 TEST(KeyFinderInterface, NoSignalIsSilence) {
   std::vector<float> far_below(3 * 44100);  // a 440 Hz tone at −100 dBFS
   for (std::size_t n = 0; n < far_below.size(); ++n) {
@@ -184,27 +223,39 @@
 
 TEST(KeyFinderInterface, RefusesFormatsOutsideTheAcceptedRange) {
   KeyFinderInterface finder;
-  // Each pair breaks a single limit, by one step where a rate is refused, so no refusal can hide
-  // behind another.
-  for (const auto& [rate, channels] :
-       {std::pair{7999, 1}, std::pair{96001, 2}, std::pair{44100, 0}, std::pair{44100, 3}}) {
-    EXPECT_THROW(finder.initialize(rate, channels), std::invalid_argument) << rate << " Hz, " << channels;
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  // Each pair breaks a single limit, so no refusal can hide behind another. The values next to
+  // the accepted range show a limit that is off by one; zero, the negative values and the
+  // extremes of int show a check that knows only particular values or overflows.
+  const std::pair<int, int> refused[] = {{7999, 1},     {96001, 2},  {0, 1},      {-44100, 2},      {kLowest, 1},
+                                         {kHighest, 2}, {44100, 0},  {44100, 3},  {44100, -1},      {44100, kLowest},
+                                         {44100, kHighest}};
+  for (const auto& [rate, channels] : refused) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz, " << channels << " channels");
+    EXPECT_THROW(finder.initialize(rate, channels), std::invalid_argument);
+    // A refused format does not count as initialized.
+    expect_calls_refused(finder);
   }
   // The finder that has just thrown is used again: a refused format must not keep it from
   // accepting a good one.
   for (const auto& [rate, channels] : {std::pair{8000, 1}, std::pair{96000, 2}}) {
     EXPECT_NO_THROW(finder.initialize(rate, channels)) << rate << " Hz, " << channels;
-  }
-}
-
-// All three calls go to one finder, so a call that initialized it as a side effect would make a
-// later expectation fail.
+    EXPECT_EQ(finder.finalDetection(), "Silence") << rate << " Hz, " << channels;
+  }
+  expect_detects_like_new(finder);
+}
+
+// All calls go to one finder, so a call that initialized it as a side effect would make a later
+// expectation fail. The second round shows this for the last call of the first one too.
 TEST(KeyFinderInterface, EveryCallNeedsInitializeFirst) {
   KeyFinderInterface finder;
-  const std::vector<float> block(100);
-  EXPECT_THROW(finder.feedAudioData(block), std::logic_error);
-  EXPECT_THROW(finder.finalDetection(), std::logic_error);
-  EXPECT_THROW(finder.estimate(), std::logic_error);
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    expect_calls_refused(finder);
+  }
+  // The calls made too early must not spoil the finder for the detection that follows.
+  expect_detects_like_new(finder);
 }
 
 }  // namespace
